When the module's artwork fails to load, the recorded error says too little to act on. A decoding failure does not say whether the face or the knob is at fault, a missing resource is reported as "bitmap 4357 or 4358 missing", and a fault in one bitmap can hide a fault in the other. The decoder's own messages give no sizes, header values or pixel positions. The error should name each bitmap that failed, with the values that ruled it out, so that one test run is enough to diagnose a bad build. Accepted bitmaps must decode as they do today.

The artwork tests assert that `LoadModuleArtwork().error` is the empty string before they look at a pixel, so when the module is built wrongly, that string is what the developer sees in the failed assertion. At present it carries the module path and a fixed sentence, and the facts needed to find the fault are dropped at the point where they are known.

The first loss is in the loader. It looks up 4357 and 4358, and if either pointer is null it writes "bitmap 4357 or 4358 missing", although it has just learned which one is absent. If both exist, the two `DecodeResourceBitmap` calls are joined with `||` and share one `error` variable, so "bitmap shorter than its pixels" could be about either bitmap.

The same structure also hides the second fault. With `||`, a face that fails to decode means the knob is not tried at all, and a missing knob means the face is not decoded. Someone who fixes the first problem can then meet the second one only after another build.

The decoder has its own share of the problem. The header check tests five things in one condition and answers all of them with "not an uncompressed 24- or 8-bit bitmap". For a 24-bit uncompressed bitmap with a 124-byte header, that text is misleading, because the depth and the compression are fine and only `header_size` is not 40.

I want the check to stay exactly as strict as it is, so I move the five comparisons into `UnsupportedHeaderFields`, which returns the offending fields with their values, or an empty string when the header is acceptable. The decoder refuses the bitmap when that string is not empty. The 124-byte case then reads "not an uncompressed 24- or 8-bit bitmap: header size 124", and a header with 4 bits per pixel and compression 2 reports both, as "compression 2, bits per pixel 4". A negative height still passes, since only zero is listed.

I considered five separate `if` statements in the decoder, each with its own return. That would name a field, but only the first bad one, which repeats inside the header the problem that I am removing from the loader. Collecting the fields costs one small lambda and keeps the decoder's main path short.

The two length checks get the same treatment through `TooShort`, which appends the size present and the size needed. A 12-byte resource now gives "bitmap shorter than its header"; it will give "bitmap shorter than its header: 12 bytes, 40 needed". For the pixel check I name the existing sum `needed` and use it both in the comparison and in the message, so the two cannot drift apart. With `rows_at` at 400, `row_bytes` at 404 and a height of 10, the sum is 4440, and a resource of 4439 bytes is reported with both numbers.

For a pixel that points past the colour table, the useful facts are the index, the position and the table length. All three are at hand in the loop as `index`, `x`, `y` and `colours`. Since `y` counts rows from the top of the picture even when the file stores them bottom up, I call it the display row in the text; otherwise a reader with a hex dump could look at the wrong end of the data. A one-pixel bitmap with one table entry and pixel byte 5 gives "index 5 at column 0, display row 0, 1 entries" after the existing sentence. The loop still stops at the first such pixel.

In the loader, I put the lookup, the decoding and the reporting of one bitmap into `LoadBitmap` and call it once for the face and once for the knob. It appends to `ModuleArtwork::error` rather than assigning, writing the path before the first item and "; " before a later one. If the face is missing and the knob resource has 12 bytes, today's text after the path is "bitmap 4357 or 4358 missing". The new text is "face bitmap 4357: resource missing; knob bitmap 4358: bitmap shorter than its header: 12 bytes, 40 needed".

The alternative would be to return a separate error per bitmap, but `ModuleArtwork` has one `error` string and its consumers compare that string with "". Keeping a single string, empty exactly when both bitmaps load, means that the tests need no change. A failure to read the resources themselves still returns early with the path and the reader's message, because there is nothing to look up in that case.

One side effect is worth stating: after a failure, the other bitmap may now be fully decoded where it used to be left empty. That does not weaken the contract, since `face` and `knob` are only to be used when `error` is empty, but the comment at the top of the file should say that the string holds one item for each failing bitmap. The wording of the decoder's messages also changes for anyone who compares them in full. I keep each old sentence as the start of the new one, so a comparison by prefix still holds; whether any test compares the full text still has to be checked.

Tests for this can feed small hand-built byte vectors to `DecodeResourceBitmap`. They should pin down the 12-byte input, a header with two bad fields, a resource one byte short of its last row, and an index past a short table, each with its full message. A valid bottom-up bitmap and a valid top-down bitmap should still return true and leave the error string untouched. The loader's combined message is harder to reach, because it reads a fixed path once, so the existing assertions that its error is empty are probably the practical coverage there.

@@ -3,13 +3,63 @@
  * the module's face and knob bitmaps once for all tests. LoadModuleArtwork reads every PE resource
  * with ReadPeResources, picks bitmaps 4357 and 4358 by numeric id, and decodes each with
  * DecodeResourceBitmap. Failures are recorded as text in ModuleArtwork::error instead of being
- * thrown, so callers must check that error is empty before using face or knob. The result lives in
+ * thrown, with one item for each bitmap that is missing or cannot be decoded, so callers must
+ * check that error is empty before using face or knob. The result lives in
  * a function-local static, so every call returns the same object, including a failed one.
  */
 #include "tests/artwork/module_artwork.h"
 
 #include "common/set_error.h"
 #include "common/byte_order.h"
+
+namespace {
+
+// The problem, followed by the size found and the size it should have been at least.
+std::string TooShort(const std::string& problem, size_t size, size_t needed)
+{
+    return problem + ": " + std::to_string(size) + " bytes, " + std::to_string(needed) + " needed";
+}
+
+// The header fields that keep the bitmap from being decoded, each with its value; empty when the
+// header is acceptable.
+std::string UnsupportedHeaderFields(const Bitmap& b)
+{
+    std::string fields;
+    const auto add = [&fields](const char* name, int64_t value) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += name + (" " + std::to_string(value));
+    };
+    if (b.header_size != 40)
+        add("header size", b.header_size);
+    if (b.compression != 0)
+        add("compression", b.compression);
+    if (b.bits != 24 && b.bits != 8)
+        add("bits per pixel", b.bits);
+    if (b.width <= 0)
+        add("width", b.width);
+    // A negative height is accepted because it marks top-down rows.
+    if (b.height == 0)
+        add("height", b.height);
+    return fields;
+}
+
+// Finds and decodes one numbered bitmap of a->resources. A failure is appended to a->error, which
+// starts with the module's path and separates its items with semicolons.
+void LoadBitmap(const char* part, uint32_t id, ModuleArtwork* a, Bitmap* b)
+{
+    std::string error;
+    // FindPeResource matches only numbered resources, so named entries with this id are ignored.
+    const PeResource* r = FindPeResource(a->resources, RESOURCE_BITMAP, id);
+    if (!r)
+        error = "resource missing";
+    else if (DecodeResourceBitmap(r->data, b, &error))
+        return;
+    a->error += a->error.empty() ? a->path + ": " : "; ";
+    a->error += part + (" bitmap " + std::to_string(id)) + ": " + error;
+}
+
+}  // namespace
 
 // On failure the Bitmap may hold header fields read before the check that failed, so callers must
 // go by the return value, not by the fields.
@@ -18,7 +68,7 @@
     *b = {};
     // 40 bytes is the BITMAPINFOHEADER, and every header field read below lies inside it.
     if (d.size() < 40)
-        return SetError(error, "bitmap shorter than its header");
+        return SetError(error, TooShort("bitmap shorter than its header", d.size(), 40));
     b->header_size = LittleEndian32(&d[0]);
     b->width = int32_t(LittleEndian32(&d[4]));
     // stored_height keeps the signed header value, while height is made positive below for
@@ -32,11 +82,9 @@
     b->pixels_per_metre_y = int32_t(LittleEndian32(&d[28]));
     b->colours_used = LittleEndian32(&d[32]);
     b->colours_important = LittleEndian32(&d[36]);
-    // A negative height passes this check because it marks top-down rows, but a zero height or a
-    // non-positive width is refused.
-    if (b->header_size != 40 || b->compression != 0 || (b->bits != 24 && b->bits != 8) || b->width <= 0 ||
-        b->height == 0)
-        return SetError(error, "not an uncompressed 24- or 8-bit bitmap");
+    const std::string unsupported = UnsupportedHeaderFields(*b);
+    if (!unsupported.empty())
+        return SetError(error, "not an uncompressed 24- or 8-bit bitmap: " + unsupported);
     // A colours_used of 0 means a full 256-entry table; the knob declares 90 entries, and 24-bit
     // bitmaps carry no table.
     const size_t colours = b->bits == 8 ? (b->colours_used ? b->colours_used : 256) : 0;
@@ -51,8 +99,9 @@
     const size_t rows_at = 40 + 4 * colours;
     // All rows are checked against the data size before any pixel is read, so the loops below stay
     // in bounds.
-    if (d.size() < rows_at + row_bytes * b->height)
-        return SetError(error, "bitmap shorter than its pixels");
+    const size_t needed = rows_at + row_bytes * b->height;
+    if (d.size() < needed)
+        return SetError(error, TooShort("bitmap shorter than its pixels", d.size(), needed));
     for (size_t i = 0; i < colours; ++i) {
         const size_t at = 40 + 4 * i;
         // Table entries are stored blue, green, red, reserved and are reordered here to RGB.
@@ -74,7 +123,9 @@
                 const uint8_t index = d[row + x];
                 // With fewer than 256 table entries, a pixel byte can point past the table.
                 if (index >= colours)
-                    return SetError(error, "pixel index beyond the colour table");
+                    return SetError(error, "pixel index beyond the colour table: index " + std::to_string(index) +
+                                               " at column " + std::to_string(x) + ", display row " +
+                                               std::to_string(y) + ", " + std::to_string(colours) + " entries");
                 b->indices.push_back(index);
                 b->pixels.push_back(b->colour_table[index]);
             }
@@ -94,15 +145,9 @@
             a.error = a.path + ": " + error;
             return a;
         }
-        // FindPeResource matches only numbered resources, so named entries with these ids are
-        // ignored.
-        const PeResource* face = FindPeResource(a.resources, RESOURCE_BITMAP, 4357);
-        const PeResource* knob = FindPeResource(a.resources, RESOURCE_BITMAP, 4358);
-        if (!face || !knob)
-            a.error = a.path + ": bitmap 4357 or 4358 missing";
-        else if (!DecodeResourceBitmap(face->data, &a.face, &error) ||
-                 !DecodeResourceBitmap(knob->data, &a.knob, &error))
-            a.error = a.path + ": " + error;
+        // The knob is tried even when the face fails, so that one run reports both.
+        LoadBitmap("face", 4357, &a, &a.face);
+        LoadBitmap("knob", 4358, &a, &a.knob);
         return a;
     }();
     return artwork;
